Cleaning up after a killed replacement can delete the temporary file of one that is still running. While a replacement waits to retry its move, `remove_stale_temporaries` sees only a matching name and removes the file, so the new contents are lost. In the other direction, a file left by a killed run can carry the name that a new process with the same id picks first, and that replacement then fails although the folder is writable. Cleanup should spare the temporaries of running processes and still remove real leftovers, and a leftover should not make a replacement fail.

The name of a temporary is the prefix, the process id, a dash and a counter. Two pieces of code depend on that name, and both read too little from it. `remove_stale_temporaries` looks only at the prefix, so it cannot tell a file abandoned by a killed process from one that a live replacement is about to move. `replace_file_atomically` assumes that process id plus counter is unique, which holds among running processes but not against files left by processes that are gone.

The first problem needs a particular moment. While the temporary is being written, its handle is opened with share mode 0, so nobody else can delete it. The move goes by path and comes after that handle is closed, and it is retried while a reader holds the target, with a budget of 5000 milliseconds. Throughout that wait the temporary is an ordinary closed file with a matching prefix. A cleanup that runs then, from another thread or another process, removes it, and the next `MoveFileExW` has no source to move.

Suppose process 4312 replaces `note.json`, and its temporary is `.note.json.tmp-4312-0`. The first move meets a sharing violation and the replacement sleeps. A cleanup for `note.json` lists the folder, finds that this name starts with `.note.json.tmp-`, and under the present lines passes it to `fs::remove` and counts it as stale. Under the new lines it reads 4312 from the name, finds that process running and started no later than the file was last written, and skips the entry. The replacement keeps its source and can finish.

The second problem comes from process ids being reused. The counter is a static that starts at 0, so the first temporary of any process ends in `-0`. If a run with id 4312 was killed and left `.note.json.tmp-4312-0`, a later run that happens to get id 4312 asks for exactly that name with `CREATE_NEW`. Today `CreateFileW` refuses because the file exists, and the function returns its "cannot create" error. With the new loop, `ERROR_FILE_EXISTS` just means that the number is taken, so the next attempt asks for `.note.json.tmp-4312-1` and goes on.

For the cleanup I consider keeping the handle open across the move, so that the share mode protects the file the whole time. That would mean renaming through the handle, and the file would then sit under its final name while still open for writing without sharing. A reader arriving at that instant would be refused, which is worse than what I am fixing. An age limit is simpler, but it is a guess: too short and it still deletes live files, too long and a recent leftover survives the next start.

The process id is already in the name, so asking the system about that process is the direct test. The id alone is not enough, because the same reuse that causes the second problem would let an unrelated process protect an old leftover. I therefore compare the process's start time with the file's last write time. A file written before the process started cannot be its work, so it is stale even when the ids match, and that includes our own id. I use the last write time rather than the creation time because NTFS can give a newly created file the creation time of a recently deleted file of the same name.

An ended process can still be opened while somebody holds a handle to it, for instance a parent that has not closed its child. `OpenProcess` succeeding therefore does not prove that the process runs, so I also wait on the handle with a timeout of zero and accept only `WAIT_TIMEOUT` as running. If the process cannot be opened or its times cannot be read, the function answers false and the file is removed, exactly as happens today. A process we may not query most likely belongs to the system or to another user, and is not one of our writers.

Names that carry the prefix but not the id, dash and number after it name no process. They stay removable, because the present loop removes them and a caller or a test may count on that. The parser requires both numbers to be complete and nothing to follow them, so `.note.json.tmp-old` gives no writer and goes straight to removal.

In the creation loop only `ERROR_FILE_EXISTS` leads to another attempt. Every other error returns at once with the same "cannot create" text as now, which matters for a missing folder or a refused access. I leave the loop without a limit: each attempt takes a fresh number, and the folder holds only as many taken names as there are leftovers for this process id. `temp` has to lose its `const` and be declared before the loop, since `fail` captures it by reference and must see the name that was finally created.

One consequence is visible to callers. If a replacement fails and its own temporary cannot be deleted, a cleanup later in the same run now leaves that file, because its writer is still running. A cleanup after that process has ended removes it. I accept this, since the file alone cannot show whether a live process has given up on it, and deleting it wrongly costs a save.

The settings store and the field memory both call the cleanup and the replacement on the same file, so the two functions do meet on one name. Neither signature changes, and the name keeps its format, so leftovers of earlier runs are still recognised. The count returned still covers only files that were actually removed.

Tests should pin down three things. A file named with the test's own process id and written during the test survives a cleanup, while one with the same id and a last write time set before the process started is removed. A file with the prefix and a suffix that is not two numbers is still removed. For the collision, a test can create the names for its own id over a range of numbers that covers the counter's next value, then check that the replacement succeeds and that the target holds the new bytes.

@@ -1,7 +1,9 @@
 // Files on Windows: every name goes to the system as UTF-16 (a path's own native form), every
 // text that comes back is UTF-8.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,39 @@
 constexpr std::chrono::milliseconds kReplaceFirstDelay{10};
 constexpr std::chrono::milliseconds kReplaceLongestDelay{250};
 
+// The process that wrote a temporary file, from what follows the prefix in its name: the process
+// id, a dash and a number, as replace_file_atomically makes it. Nothing for any other name.
+std::optional<DWORD> writer_of_temporary(std::string_view suffix) {
+  DWORD process = 0;
+  unsigned number = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto id = std::from_chars(suffix.data(), end, process);
+  if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return std::nullopt;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return std::nullopt;
+  return process;
+}
+
+// Whether `process` still runs and can have written `temporary`. The system gives the id of an
+// ended process to a new one: a file last written before the process started is not its own.
+// A process that cannot be asked counts as none of ours.
+bool is_written_by_running_process(const fs::path& temporary, DWORD process) {
+  Handle writer(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
+  if (!writer) return false;
+  // An ended process can be opened for as long as anyone holds a handle to it.
+  if (::WaitForSingleObject(writer.get(), 0) != WAIT_TIMEOUT) return false;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(writer.get(), &started, &ended, &kernel, &user)) return false;
+  // The last write, not the creation: NTFS may hand a new file the creation time of a file of the
+  // same name deleted just before.
+  WIN32_FILE_ATTRIBUTE_DATA entry{};
+  if (!::GetFileAttributesExW(temporary.c_str(), GetFileExInfoStandard, &entry)) return false;
+  return ::CompareFileTime(&entry.ftLastWriteTime, &started) >= 0;
+}
+
 }  // namespace
 
 Result<void> open_owner_only_append(const fs::path& file, std::string_view bytes) {
@@ -59,13 +94,23 @@
 
 Result<void> replace_file_atomically(const fs::path& file, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = fmt::format("{}{}-{}", temporary_prefix(file), ::GetCurrentProcessId(), counter.fetch_add(1));
-  const fs::path temp = file.parent_path() / path_from_utf8(name);
+  const std::string prefix = temporary_prefix(file);
   auto security = win32::OwnerOnlySecurity::build();
   if (!security) return std::unexpected(security.error());
-  Handle handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return std::unexpected(fmt::format("cannot create {}: {}", path_to_utf8(temp), last_error_text()));
+  fs::path temp;
+  Handle handle;
+  // A killed run that had this process's id may have left a file under the name: the next number
+  // is taken then.
+  for (;;) {
+    const std::string name = fmt::format("{}{}-{}", prefix, ::GetCurrentProcessId(), counter.fetch_add(1));
+    temp = file.parent_path() / path_from_utf8(name);
+    handle.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle) break;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_FILE_EXISTS)
+      return std::unexpected(fmt::format("cannot create {}: {}", path_to_utf8(temp), win32::error_text(refused)));
+  }
   const auto fail = [&](std::string_view what, const fs::path& which) -> Result<void> {
     const std::string why = last_error_text();
     handle.reset();
@@ -80,6 +125,8 @@
   // file's over).
   DWORD error = ERROR_SUCCESS;
   auto delay = kReplaceFirstDelay;
+  // The temporary file is closed by now, so anyone may delete it between two attempts:
+  // remove_stale_temporaries leaves it because the process in its name still runs.
   for (std::chrono::milliseconds waited{0};;) {
     if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     error = ::GetLastError();
@@ -103,7 +150,11 @@
   if (error) return 0;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
-    if (!path_to_utf8(it->path().filename()).starts_with(prefix)) continue;
+    const std::string name = path_to_utf8(it->path().filename());
+    if (!name.starts_with(prefix)) continue;
+    // Not stale while its writer runs: the replacement may be waiting to move it.
+    const auto writer = writer_of_temporary(std::string_view(name).substr(prefix.size()));
+    if (writer && is_written_by_running_process(it->path(), *writer)) continue;
     std::error_code ignored;
     if (fs::remove(it->path(), ignored)) ++removed;
   }
